The tests of the chain solution's JSON leave parts of the output unchecked. Of the joints only one shear is compared, of the pieces only N and sigma of the first, and the joint distance, the loads q, qk and qG, the span length and the overall deflection verdict are not compared. The verdicts are only ever expected true, so a writer that always printed true would pass. Another program relies on this text, so please have the tests cover these values and chains that fail one check while meeting the other. The number tests should also parse their texts back.

ChainResultJson exists so that another program can check a solved chain, which makes every key in the object matter. The worked test with two brackets already compares many values exactly, through the `same` lambda that narrows the extended value with StoreDouble. What it compares is uneven, though, and a wrong key could slip through in several places.

The joints are the clearest case. The test asserts that there are two of them and then compares only V of the second. If the writer printed the wrong z, or the first joint's V incorrectly, nothing would fail. The pieces are similar: there are three, but only sigma and N of the first are compared, plus the storey number of the third. M, z_M and the per-piece strength_ok are not looked at in that block. In the span loop, limit is compared but length, from which the limit is derived, is not.

The second weakness is more serious. In the worked test each span's deflection_ok is expected to be true, and so is the overall strength_ok. Those expectations are right for these inputs, but they cannot tell a writer that copies the solution's flag from one that prints the constant true. They also cannot tell one verdict from the other if the two were exchanged. For a consumer that wants to know whether a mullion is adequate, these are the most important fields in the object.

I therefore want a chain where the two verdicts differ, in both directions. The solution's worked example suits this: three storeys of 3.3 m, joint at 0.3 m, one bracket a storey. Its first span has a largest moment of 3.6717 kN*m and a deflection of 10.9296 mm. With Wx 54 and GammaP 1.05 that moment gives about 64.8 N/mm^2, and the self-weight tension adds a little over 1, so sigma in the first piece is about 66 N/mm^2.

With f at its initial 85.5 and DeflLimitN raised to 1800, the first span's limit is 3.3 * 1000 / 1800, about 1.83 mm. The deflection of 10.9296 mm is far above it while the stress stays below f, so deflection_ok must be false and strength_ok true. A writer that printed true for every verdict passes the present expectations and fails this case.

With f at 40 and DeflLimitN at 100 the result turns round. The stress of about 66 exceeds 40, and the span limit becomes 33 mm, well above the deflections of this chain. I choose 100 rather than the initial 180 because of the overhang: its limit is based on twice the joint distance, so it is only 3.33 mm at 180, and I estimate the tip deflection at roughly 3 to 4 mm. At 100 that limit is 6 mm, which leaves a comfortable margin, so the expected verdict does not hang on a near tie.

Both cases fit in one table-driven test, which checks the overall verdicts and those of the first span and first piece against literal values. The remaining spans and pieces are compared with the flags of the solution itself, since the test is about the JSON and need not restate which storeys fail. I set f and DeflLimitN directly on the record after ReadDesignInputs; going through field texts would only add parsing that has nothing to do with the output.

In the worked test I keep the existing style of comparison. The joint distance is an input double, so it goes through Widen to use the same lambda, and Widen followed by StoreDouble returns the same 0.3. The loads q, qk and qG are compared with the solution's loads; EI stays with its own literal check, because it is written in a different unit from EIx. The joints and pieces become loops, with a size assertion against the solution before each, so that an index past either array cannot arise. The loops still cover the joint shear and the first piece's sigma and N that are compared today.

For JsonNumber the table compares text only, although the reason for seventeen digits is that the text parses back to the same double. I add that check beside the text comparison. For 0.1 the present lines confirm "0.10000000000000001"; the new ones also parse that text and require 0.1 again. Four more values join the table: 0.3, whose text is "0.29999999999999999", one third, and the smallest normal and the largest double, where the exponent has three digits. For -0.0 the parser may treat "-0" as an integer and lose the sign, but the comparison still holds because the two zeros are equal, and the text comparison keeps guarding the sign.

All comparisons stay exact, since a tolerance would hide precisely the loss of digits that these tests are meant to catch. The opening comment speaks of chains solved from the initial design inputs, so it also has to mention that the verdict test replaces two of them. No program code changes, and the expectations follow from the documented shape of the object and from the solution's worked numbers.

@@ -3,7 +3,8 @@
  * significant digits, so that the text parses back to the same double. ChainResultJson must carry
  * the model name, the inputs and every result of SolveChain. The result tests solve chains from
  * the initial design inputs, parse the text with nlohmann::json and compare each number, with no
- * tolerance, against the solution's extended value narrowed by StoreDouble.
+ * tolerance, against the solution's extended value narrowed by StoreDouble. The verdict test
+ * replaces f and DeflLimitN, so that one check fails while the other holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,17 @@
         {3.3, "3.2999999999999998"},
         {1e21, "1e+21"},
         {123456789012345678.0, "1.2345678901234568e+17"},
+        {0.3, "0.29999999999999999"},
+        {1.0 / 3, "0.33333333333333331"},
+        // The smallest normal double and the largest one.
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(JsonNumber(x), text) << text;
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(JsonNumber(x), text) << text;
+        // The text parses back to x; a zero compares equal whatever its sign.
+        EXPECT_EQ(json::parse(JsonNumber(x)).get<double>(), x) << text;
+    }
 }
 
 // The worked storeys with two brackets: every number reads back as the
@@ -59,13 +69,22 @@
     // extended value.
     const auto same = [](const json& value, TExtended x) { return value.get<double>() == StoreDouble(x); };
 
+    EXPECT_TRUE(same(j.at("joint"), Widen(input.joint)));
+    EXPECT_TRUE(same(j["loads"].at("q"), r.loads.q));
+    EXPECT_TRUE(same(j["loads"].at("qk"), r.loads.qk));
+    EXPECT_TRUE(same(j["loads"].at("qG"), r.loads.qG));
+
     ASSERT_EQ(j.at("supports").size(), r.supports.size());
     for (std::size_t i = 0; i < r.supports.size(); ++i) {
         EXPECT_TRUE(same(j["supports"][i].at("z"), r.supports[i].z)) << i;
         EXPECT_TRUE(same(j["supports"][i].at("R"), r.supports[i].R)) << i;
     }
     ASSERT_EQ(j.at("joints").size(), 2u);
-    EXPECT_TRUE(same(j["joints"][1].at("V"), r.joints[1].V));
+    ASSERT_EQ(j["joints"].size(), r.joints.size());
+    for (std::size_t i = 0; i < r.joints.size(); ++i) {
+        EXPECT_TRUE(same(j["joints"][i].at("z"), r.joints[i].z)) << i;
+        EXPECT_TRUE(same(j["joints"][i].at("V"), r.joints[i].V)) << i;
+    }
     ASSERT_EQ(j.at("spans").size(), r.spans.size());
     for (std::size_t i = 0; i < r.spans.size(); ++i) {
         const json& s = j["spans"][i];
@@ -74,15 +93,23 @@
         EXPECT_TRUE(same(s.at("M_max"), e.mMax) && same(s.at("z_M_max"), e.zMMax)) << i;
         EXPECT_TRUE(same(s.at("M_min"), e.mMin) && same(s.at("z_M_min"), e.zMMin)) << i;
         EXPECT_TRUE(same(s.at("deflection"), e.deflection) && same(s.at("z_deflection"), e.zDeflection)) << i;
-        EXPECT_TRUE(same(s.at("limit"), e.limit)) << i;
+        EXPECT_TRUE(same(s.at("length"), e.length) && same(s.at("limit"), e.limit)) << i;
         EXPECT_EQ(s.at("overhang"), e.overhang) << i;
         // On the worked storeys every span meets its deflection limit, so each flag must be true.
         EXPECT_EQ(s.at("deflection_ok"), true) << i;
     }
     ASSERT_EQ(j.at("pieces").size(), 3u);
     EXPECT_EQ(j["pieces"][2].at("storey"), 3);
-    EXPECT_TRUE(same(j["pieces"][0].at("sigma"), r.pieces[0].sigma));
-    EXPECT_TRUE(same(j["pieces"][0].at("N"), r.pieces[0].N));
+    ASSERT_EQ(j["pieces"].size(), r.pieces.size());
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        const json& p = j["pieces"][i];
+        const TChainPiece& e = r.pieces[i];
+        EXPECT_EQ(p.at("storey"), e.storey) << i;
+        EXPECT_TRUE(same(p.at("N"), e.N) && same(p.at("sigma"), e.sigma)) << i;
+        EXPECT_TRUE(same(p.at("M"), e.M) && same(p.at("z_M"), e.zM)) << i;
+        EXPECT_EQ(p.at("strength_ok"), true) << i;
+    }
+    EXPECT_EQ(j.at("deflection_ok"), true);
     EXPECT_EQ(j.at("governing_storey"), 1);
     EXPECT_EQ(j.at("strength_ok"), true);
 }
@@ -101,4 +128,35 @@
     EXPECT_EQ(j.at("spans").size(), 3u);
 }
 
+// One check fails while the other holds, in both directions. The first span deflects 10.93 mm,
+// above 3300 / 1800 and below 3300 / 100; the first piece is stressed to about 66 N/mm^2, below
+// 85.5 and above 40.
+TEST(ChainResultJson, EachVerdictIsWrittenAsFound) {
+    struct TCase {
+        double f, deflLimitN;
+        bool strengthOk, deflectionOk;
+    };
+    const TCase cases[] = {{85.5, 1800, true, false}, {40, 100, false, true}};
+    for (const TCase& c : cases) {
+        TDesignData d;
+        ReadDesignInputs(zantrel::test::TTextFields(), d);
+        d.f = c.f;
+        d.DeflLimitN = c.deflLimitN;
+        const TChainInput input{TChainModel::cmDeterminate, 3, {3.3}, 0.3, 0.3};
+        const TChainResult r = SolveChain(input, d);
+        const json j = json::parse(ChainResultJson(input, r));
+
+        EXPECT_EQ(j.at("strength_ok"), c.strengthOk) << c.f;
+        EXPECT_EQ(j.at("deflection_ok"), c.deflectionOk) << c.f;
+        ASSERT_EQ(j.at("spans").size(), r.spans.size());
+        EXPECT_EQ(j["spans"][0].at("deflection_ok"), c.deflectionOk) << c.f;
+        for (std::size_t i = 0; i < r.spans.size(); ++i)
+            EXPECT_EQ(j["spans"][i].at("deflection_ok"), r.spans[i].deflectionOk) << c.f << " span " << i;
+        ASSERT_EQ(j.at("pieces").size(), r.pieces.size());
+        EXPECT_EQ(j["pieces"][0].at("strength_ok"), c.strengthOk) << c.f;
+        for (std::size_t i = 0; i < r.pieces.size(); ++i)
+            EXPECT_EQ(j["pieces"][i].at("strength_ok"), r.pieces[i].strengthOk) << c.f << " piece " << i;
+    }
+}
+
 }  // namespace
